Rework how the slot manager finds seats by slot index and works out their screen positions. Today the scan for a slot index is written out separately for adding, removing and looking up a seat, so the first-match rule has three copies that can drift apart. The position table is bare digits, its row numbering is described in two conflicting ways, and the four-seat limit is repeated as loose numbers. We want the first-match rule stated once, a table that reads as places on the screen, and a build failure if two slot indexes of a two-, three- or four-seat table share a place. Callers must get the same results as now.

The class answers two questions: which record sits at a slot index, and where that slot index is drawn. Both answers are correct today, as far as I can tell from the code. What needs work is how they are written, because each rule is either repeated or encoded in numbers that the reader has to translate.

I start with the scan. `addSlot` loops over `seats` and compares each record's slot index with that of the new copy. `removeSlot` does the same comparison with an iterator loop, and `getSlotInfo` does it again with a range loop. All three stop at the first match, and they have to agree on that: if removal took a different record from the one that lookup returns, a caller could remove a seat and still find the wrong one left behind.

The three loops also hide the ownership steps. In `addSlot`, the replacement and the release of the old record sit two levels deep inside the loop, and the append sits after it as the case where nothing matched. With the search moved out, the two outcomes become plain branches, and the release order is easier to check.

The second rule is the table. `kOrderTable` holds values such as `{0, 2, 1, 3}`, and nothing beside it says that 0 is the bottom, 1 the left, 2 the top and 3 the right. Its comment speaks of rows 1 to 4, while the comment in `getSlotOrderIdx` says that two seats read row 1, column 1. The first counts rows from one and the second from zero, so someone who follows the table's comment looks for the two-seat layout in the wrong row.

For the scan I want a small helper in the anonymous namespace, `findBySlotIdx`, which returns an iterator to the first record with the given slot index, or the end iterator. Calling `getSlotInfo` from `addSlot` and `removeSlot` would look simpler, but it returns only the record pointer. `addSlot` has to overwrite the list element and `removeSlot` has to erase it, so both would need a second search to find the place. An iterator serves all three.

The helper is a template on the list type because `getSlotInfo` is a const member and sees a const vector, while `addSlot` needs an iterator that it can write through. Making it a private member would require a declaration in the header, and nothing about it needs access to the class, since the list is passed in. `std::find_if` stops at the first match, which is exactly the rule to preserve.

`eng::eraseAndRelease` in the engine's reference header is tempting for `removeSlot`, but it takes out every object that satisfies its predicate. `removeSlot` promises to remove only the first seat with that slot index. A listed record can be renumbered through `setSlotIdx`, so two records with the same index are possible, and the two behaviours would then differ. I keep the single erase followed by the release.

For the table I add the constants `kUnplaced`, `kBottom`, `kLeft`, `kTop` and `kRight`, with the values -1, 0, 1, 2 and 3, and write the rows with them. They stay plain `int` constants, because `getSlotOrderIdx` returns an `int` and a scoped enumeration would need a cast at each return. `kMaxSeats` gives the value 4 to the table's dimensions and to the range check, so the two cannot disagree. The table comment then says once that the row is the seat count minus one.

I considered computing the position by a formula, since the three- and four-seat rows are identical and the two-seat row only swaps left and top. That would be shorter, but it hides the layout in arithmetic. The table also answers for slot indexes beyond the seat count, for example slot 3 with three seats, which gives 3 today. Keeping the table keeps those answers without a special case.

Once the positions have names, the table can also be checked. The reverse lookup, `getSlotInfoByOrderIdx`, returns the first seat drawn at a position, so if a mistyped row gave two slot indexes the same position, one of those seats could be hidden behind the other. A `constexpr` function, `hasDistinctPositions`, compares each pair in a row, and a `static_assert` applies it to the rows for two, three and four seats. The one-seat row is -1 throughout on purpose and has to stay out of the check. Loops in a `constexpr` function need C++14, which the build probably allows but which I still have to confirm.

Three inputs show that the answers hold. With `numSlot` at 2 and slot index 1, the present code reads `kOrderTable[1][1]` and returns 2; the new row is `{kBottom, kTop, kLeft, kRight}`, and the same element is `kTop`, again 2. With `numSlot` at 3, slot index 1 gives 1 today and `kLeft`, also 1, afterwards. With `numSlot` at 2 and slot index 4, the present check `slotIdx > 3` returns 0; the new check `slotIdx >= kMaxSeats` is true for the same values and returns `kBottom`, which is 0.

The list operations are just as easy to follow by example. Suppose the list holds seats 0, 1 and 2, and `addSlot` receives a record for slot 1. Both versions put the new copy in the second place and release the old record afterwards, so the order stays 0, 1, 2. A record for slot 3 finds no match and goes to the end. `removeSlot(7)` on that list reaches the end without a match and leaves everything alone, now through an early return.

There is one related simplification in the overload of `getListReadySlotOrderIdx` that takes slot indexes. It looks up a seat and then reads that seat's slot index back, although the lookup succeeded precisely because the two are equal. Passing `slotIdx` straight to `getSlotOrderIdx` gives the same position and makes clear that the lookup only tests whether the seat exists. With a seat in slot 1 and none in slot 3, the input `{3, 1}` still skips the 3 and yields one position.

The existing tests already cover a replacement, the removal of an absent seat, and position lookups. I would add one that walks the seat counts 1 to 4 with slot indexes 0 to 3 and compares each result with a literal number, so that a changed constant cannot hide behind its own name. Another should renumber a listed record so that two share a slot index, then confirm that lookup, replacement and removal all pick the first one. Slot indexes -1 and 4, and seat counts 0 and 5, should still give 0.

@@ -7,19 +7,58 @@
  */
 #include "gameplay/slot_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 SlotManager* s_slotManager = nullptr;
 
-// Screen positions by seat count (rows 1 to 4) and slot index (columns 0 to 3).
-constexpr std::array<std::array<int, 4>, 4> kOrderTable = {{
-    {-1, -1, -1, -1},
-    {0, 2, 1, 3},
-    {0, 1, 2, 3},
-    {0, 1, 2, 3},
+constexpr int kMaxSeats = 4;
+
+// Screen positions (order indexes).
+constexpr int kUnplaced = -1;
+constexpr int kBottom = 0;
+constexpr int kLeft = 1;
+constexpr int kTop = 2;
+constexpr int kRight = 3;
+
+using SeatRow = std::array<int, kMaxSeats>;
+
+// The row is the seat count minus one, the column is the slot index. With two seats slot 1 is
+// drawn at the top; with three or four the same slot is drawn on the left.
+constexpr std::array<SeatRow, kMaxSeats> kOrderTable = {{
+    {kUnplaced, kUnplaced, kUnplaced, kUnplaced},
+    {kBottom, kTop, kLeft, kRight},
+    {kBottom, kLeft, kTop, kRight},
+    {kBottom, kLeft, kTop, kRight},
 }};
+
+// True when no two slot indexes of the row share a screen position.
+constexpr bool hasDistinctPositions(const SeatRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.size(); ++j) {
+            if (row[i] == row[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The one-seat row places nobody, so it is left out.
+static_assert(hasDistinctPositions(kOrderTable[1]) && hasDistinctPositions(kOrderTable[2]) &&
+                  hasDistinctPositions(kOrderTable[3]),
+              "two slot indexes share a screen position");
+
+// The first seat with that slot index, in list order; the end of the list when there is none.
+template <typename Seats>
+auto findBySlotIdx(Seats& seats, int slotIdx) -> decltype(seats.begin()) {
+    return std::find_if(seats.begin(), seats.end(), [slotIdx](const SlotInfo* seat) {
+        return seat->getSlotIdx() == slotIdx;
+    });
+}
 
 }  // namespace
 
@@ -43,26 +82,24 @@
 // list, so the list order does not change.
 void SlotManager::addSlot(SlotInfo info) {
     auto* copy = new SlotInfo(info);
-    for (SlotInfo*& seat : seats) {
-        if (seat->getSlotIdx() == copy->getSlotIdx()) {
-            SlotInfo* replaced = seat;
-            seat = copy;
-            replaced->release();
-            return;
-        }
+    const auto place = findBySlotIdx(seats, copy->getSlotIdx());
+    if (place == seats.end()) {
+        seats.push_back(copy);
+        return;
     }
-    seats.push_back(copy);
+    SlotInfo* replaced = *place;
+    *place = copy;
+    replaced->release();
 }
 
 void SlotManager::removeSlot(int slotIdx) {
-    for (auto it = seats.begin(); it != seats.end(); ++it) {
-        if ((*it)->getSlotIdx() == slotIdx) {
-            SlotInfo* removed = *it;
-            seats.erase(it);
-            removed->release();
-            return;
-        }
+    const auto place = findBySlotIdx(seats, slotIdx);
+    if (place == seats.end()) {
+        return;
     }
+    SlotInfo* removed = *place;
+    seats.erase(place);
+    removed->release();
 }
 
 // The list is emptied before the first release, so it holds no pointer to a record that is already
@@ -76,20 +113,15 @@
 }
 
 SlotInfo* SlotManager::getSlotInfo(int slotIdx) const {
-    for (SlotInfo* seat : seats) {
-        if (seat->getSlotIdx() == slotIdx) {
-            return seat;
-        }
-    }
-    return nullptr;
+    const auto place = findBySlotIdx(seats, slotIdx);
+    return place != seats.end() ? *place : nullptr;
 }
 
 int SlotManager::getSlotOrderIdx(int slotIdx) const {
-    if (numSlot < 1 || numSlot > 4 || slotIdx < 0 || slotIdx > 3) {
-        return 0;
+    // A seat count or slot index outside the table falls back to the bottom.
+    if (numSlot < 1 || numSlot > kMaxSeats || slotIdx < 0 || slotIdx >= kMaxSeats) {
+        return kBottom;
     }
-    // With two seats, slot 1 reads row 1, column 1 and gets 2, the top; with three seats the same
-    // slot gets 1, the left.
     return kOrderTable[numSlot - 1][slotIdx];
 }
 
@@ -115,8 +147,8 @@
 std::vector<int> SlotManager::getListReadySlotOrderIdx(const std::vector<int>& slotIdxs) const {
     std::vector<int> positions;
     for (int slotIdx : slotIdxs) {
-        if (const SlotInfo* seat = getSlotInfo(slotIdx)) {
-            positions.push_back(getSlotOrderIdx(seat->getSlotIdx()));
+        if (getSlotInfo(slotIdx) != nullptr) {
+            positions.push_back(getSlotOrderIdx(slotIdx));
         }
     }
     return positions;
